The mailslot figure in this benchmark covers only the easy case: one thread writes a 424-byte message and then reads it, so the read finds the message already there. The opening comment says a reader that waits is woken by the host, yet that path has no figure, and a slowdown there would go unnoticed. Please measure a 424-byte message to a waiting reader and its answer back, and report it against the raw round trip, without a goal for now. A lost message must not hang the run. If a mailslot cannot be opened, stop with a reason.

The present mailslot benchmark does both halves of the work on one thread. Each iteration calls WriteFile on the writer handle and then ReadFile on the slot, and it checks that n equals sizeof message. By the time ReadFile runs, the 424 bytes are already queued, so the read has nothing to wait for. The goal of at most 1.5 raw round trips is therefore a goal for the path on which nobody sleeps.

The opening comment describes a second path. It says there is no hop at all while the reader does not wait, and that a reader that waits is woken by the host, which watches the channel. Programs that use a mailslot as an inbox probably spend most of their time in that second state. A regression in the host's wake-up would leave the existing ratio unchanged, because the existing loop never reaches that code.

To make a reader wait, the write has to come from a different thread than the read. I use a ping-pong over two mailslots: the benchmark thread writes to g_ask and reads g_answer, while a second thread reads g_ask and writes to g_answer. After its write, the benchmark thread blocks until the other thread has been woken and has answered. The other thread blocks again until the next message arrives. Both reads normally wait, so one iteration contains two host wake-ups.

The simpler alternative is a second thread that only reads, with the benchmark thread writing as fast as it can. That would mostly measure a full channel, because the writer would run ahead and the reader would seldom sleep. Timing a single one-way delivery would need timestamps shared between threads, and it would not compare well with a raw figure that is itself a round trip. An answer through a second mailslot keeps the two figures of the same shape.

From the comment's description I count four hops for the new figure: each way, the writer's datagram wakes the host and the host wakes the reader. The raw round trip has two hops, so a ratio somewhere near 2 or above is what I would expect, though that is an inference and not a measurement. For that reason I give it no target. bench::Ratio takes Goal::None as its default and prints "(no goal)" for it, so the figure can be reported now and a limit chosen once real numbers are known.

The answering thread is started before the timed loop and joined after it, so its creation is not part of the time. It also exists only while this benchmark runs and cannot disturb the WM_COPYDATA or raw socket loops. I use std::thread because nothing here needs a Windows thread handle. It still has to be checked that a thread started this way can make Windows calls on the attached machine; the host protocol gives each thread of a process its own connection, so it probably can.

The thread also needs a way to stop. It answers only messages of the full 424 bytes, and anything shorter ends its loop. With the values of one run: a message of 424 bytes gives n == 424 in AnswerMailslot, the same bytes go back, and the benchmark thread reads n == 424 and continues. After the last iteration a message of 1 byte gives n == 1, the condition fails, and the thread returns so that join succeeds. Under the present lines the same 424 bytes are written and read by one thread, and no second thread is ever involved.

Hanging is the main risk of any ping-pong. If an answer were lost on a slot opened with MAILSLOT_WAIT_FOREVER, the benchmark thread would sleep for good and never reach join. Both new slots therefore get a read time-out of 10000 ms. A lost message then makes ReadFile fail, the benchmark calls SkipWithError and leaves the loop, and the answering thread ends either on the short message or on its own time-out. The existing slot keeps its unlimited wait, since its read follows its own successful write.

I leave the loop with break after SkipWithError, because continuing would cost another 10 seconds for each remaining iteration. A failed run can leave a stale message in one of the slots, so a later repetition may fail too. I accept that, because the benchmark has already reported its error by then. After a successful run both slots are empty: the short message has been consumed and every answer has been read.

Setting up now means three slots, each with a reader and a writer, where today one pair is made by a CreateMailslotA call and a CreateFileA call whose results go unchecked. Repeating those calls twice more would be clumsy, so a small Mailslot struct holds the two handles with Open and Close. Open reports whether both handles are valid, and main prints a reason and returns 1 if any of the three fails, exactly as it does when the echo window does not appear. This also changes the existing slot: a failed open used to surface only as a skipped benchmark, whereas now it ends the program before anything is measured.

The existing measurement keeps its meaning. BM_MailslotWriteRead writes and reads the same message with the same calls and the same error text, only through g_slot.writer and g_slot.reader. Its slot name, its label and its goal of 1.5 stay. The new ratio is printed after it, under the same kind of guard, so a benchmark that was filtered out or skipped prints no figure. If, for example, the raw round trip took 10 microseconds and the waiting one 25, the line would end in "= 2.50 (no goal)", whereas today there is no such line.

What should be pinned down is that a run prints the new ratio line next to the existing ones and exits with 0, including when the benchmark performs only one iteration. That short case exercises the start, the single exchange and the stop of the answering thread. Repetitions matter as well, since every repetition starts a fresh thread on the same two slots and relies on the previous one having drained them. The opening comment also needs to mention the waiting case, so that the list of figures and the hop counts stay complete.

@@ -1,7 +1,8 @@
 // WM_COPYDATA of a 232-byte record to another process's window and its answer back (one
 // SendMessage), and a 424-byte mailslot message written and read, against a raw round trip
 // of 232 bytes over a Unix stream socket to another process, measured in the same run.
-// Goals: at most 2 for the message, at most 1.5 for the mailslot.
+// Goals: at most 2 for the message, at most 1.5 for the mailslot. The mailslot message sent to
+// a thread that waits for it, and its answer back, are measured as well, without a goal.
 //
 // Socket hops, each a write by one process and a wake-up of another:
 // - SendMessage between two processes made four on the sender's path when everything went
@@ -20,6 +21,8 @@
 //   mailslot's channel and the read takes it from there: no hop at all while the reader does
 //   not wait (a reader that waits is woken by the host, which watches the channel). The host
 //   still holds what comes from other machines and what overflows a full channel.
+// - A mailslot message to a reader that waits and its answer back make four: each way, the
+//   writer's datagram wakes the host and the host wakes the reader.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -42,8 +45,27 @@
 
 bench::EchoChild* g_echo_child = nullptr;
 HWND g_echo = nullptr;
-HANDLE g_slot = INVALID_HANDLE_VALUE;
-HANDLE g_writer = INVALID_HANDLE_VALUE;
+
+// A mailslot of this process and a writer opened on it.
+struct Mailslot {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+
+    bool Open(const char* name, DWORD read_timeout_ms) {
+        reader = CreateMailslotA(name, 0, read_timeout_ms, nullptr);
+        writer = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        return reader != INVALID_HANDLE_VALUE && writer != INVALID_HANDLE_VALUE;
+    }
+    void Close() {
+        CloseHandle(writer);
+        CloseHandle(reader);
+    }
+};
+
+Mailslot g_slot;    // written and read by one thread
+Mailslot g_ask;     // read by the answering thread
+Mailslot g_answer;  // the answers, read by the benchmark's thread
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
     g_echo_child->RoundTrips(state, 232);
@@ -65,12 +87,38 @@
     char in[424];
     for (auto _ : state) {
         DWORD n = 0;
-        if (!WriteFile(g_writer, message, sizeof message, &n, nullptr) ||
-            !ReadFile(g_slot, in, sizeof in, &n, nullptr) || n != sizeof message)
+        if (!WriteFile(g_slot.writer, message, sizeof message, &n, nullptr) ||
+            !ReadFile(g_slot.reader, in, sizeof in, &n, nullptr) || n != sizeof message)
             state.SkipWithError("mailslot");
     }
 }
 BENCHMARK(BM_MailslotWriteRead);
+
+// Sends each full message of g_ask back through g_answer; a shorter one, or none before the
+// read time-out, ends it.
+void AnswerMailslot() {
+    char message[424];
+    DWORD n = 0;
+    while (ReadFile(g_ask.reader, message, sizeof message, &n, nullptr) && n == sizeof message)
+        if (!WriteFile(g_answer.writer, message, sizeof message, &n, nullptr)) break;
+}
+
+void BM_MailslotWaitingReader(benchmark::State& state) {
+    char message[424] = {};
+    char in[424];
+    DWORD n = 0;
+    std::thread answerer(AnswerMailslot);
+    for (auto _ : state) {
+        if (!WriteFile(g_ask.writer, message, sizeof message, &n, nullptr) ||
+            !ReadFile(g_answer.reader, in, sizeof in, &n, nullptr) || n != sizeof message) {
+            state.SkipWithError("waiting mailslot");
+            break;
+        }
+    }
+    WriteFile(g_ask.writer, message, 1, &n, nullptr);  // short: the answering thread ends
+    answerer.join();
+}
+BENCHMARK(BM_MailslotWaitingReader);
 
 }  // namespace
 
@@ -88,9 +136,13 @@
         std::fprintf(stderr, "the echo window did not appear\n");
         return 1;
     }
-    g_slot = CreateMailslotA("\\\\.\\mailslot\\bench", 0, MAILSLOT_WAIT_FOREVER, nullptr);
-    g_writer = CreateFileA("\\\\.\\mailslot\\bench", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    // The two slots of the waiting reader time out, so that a lost message cannot hang the run.
+    if (!g_slot.Open("\\\\.\\mailslot\\bench", MAILSLOT_WAIT_FOREVER) ||
+        !g_ask.Open("\\\\.\\mailslot\\benchask", 10000) ||
+        !g_answer.Open("\\\\.\\mailslot\\benchans", 10000)) {
+        std::fprintf(stderr, "the mailslots could not be opened\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::Capture capture;
@@ -100,14 +152,20 @@
     double raw = capture.times["BM_RawSocketRoundTrip"];
     double copydata = capture.times["BM_CopyDataRoundTrip"];
     double mailslot = capture.times["BM_MailslotWriteRead"];
+    double waiting = capture.times["BM_MailslotWaitingReader"];
     if (raw > 0 && copydata > 0)
         bench::Ratio("cross-process WM_COPYDATA of 232 bytes and back / raw socket round trip",
                      copydata / raw, bench::Goal::AtMost, 2.0);
     if (raw > 0 && mailslot > 0)
         bench::Ratio("mailslot write and read of 424 bytes / raw socket round trip", mailslot / raw,
                      bench::Goal::AtMost, 1.5);
-    CloseHandle(g_writer);
-    CloseHandle(g_slot);
+    if (raw > 0 && waiting > 0)
+        bench::Ratio("mailslot message of 424 bytes to a waiting reader and back / raw socket "
+                     "round trip",
+                     waiting / raw);
+    g_answer.Close();
+    g_ask.Close();
+    g_slot.Close();
     machine.Detach();
     return 0;
 }
